The insect tests smash the boss once a clean wave has brought it out, so nothing checks a boss that flies away untouched. Cover that case: an escaped boss must leave no turbo pickup, open no video offer and add no smash, so that rewards stay tied to smashing it.

SmashWaveAndBoss plays the whole sequence in one go. It starts the wave, taps insects until mission_smash reaches 10, waits up to 2 seconds for the boss, then taps the boss and returns where it fell. A test that uses it always ends with a smashed boss and cannot stop while the boss is still flying. The escape matters because an insect flies back to point 0 and leaves there by itself, and the header ties the turbo pickup and the video offer to the smash alone.

I split the helper at the point where the boss has appeared. SmashWave does the first half, and SmashWaveAndBoss calls it and then taps the boss as it does today, so its signature, its result and its waits stay the same. A flag on SmashWaveAndBoss is the alternative, but its return value is the place where the boss fell, which means nothing when the boss escapes. Copying the tapping loop into the new test would duplicate the part most likely to need adjusting.

For "Mosquito", SmashWaveAndBoss taps the boss after the ten minions, so mission_smash should end at 11. With SmashWave it is 10 when the boss appears, and it must still be 10 after the boss has gone. The test first asserts that the flying insect really is the boss, because otherwise a leftover minion could satisfy the wait. The boss flies at four times a minion's speed, so 20 seconds should be ample for its trip out and back.

Once no insect is left, the test pins down that no Turbo2Up(Clone) exists, that both smash counters read 10 and that turbo_time has its starting value. It then runs 2 more seconds before checking that no further boss has come and that Panel_Video is still closed, since a mistaken reward or a repeated boss might arrive a little after the escape.

@@ -272,14 +272,19 @@
   EXPECT_EQ(g.Insects("Abeja").size(), flying - 1);
 }
 
-/// Smashes a whole wave of `kind` and then its boss; returns where the boss fell.
-engine::Vec3 SmashWaveAndBoss(InsectGame& g, const std::string& kind) {
+/// Smashes a whole wave of `kind` and waits until its boss is out.
+void SmashWave(InsectGame& g, const std::string& kind) {
   g.StartWave(kind);
   while (g.state().rewards.mission_smash < 10) {
     EXPECT_TRUE(g.Until([&] { return g.TapOne(kind); }, 10));
     g.game.Frames(1);
   }
   EXPECT_TRUE(g.Until([&] { return !g.Insects(kind).empty(); }, 2));
+}
+
+/// Smashes a whole wave of `kind` and then its boss; returns where the boss fell.
+engine::Vec3 SmashWaveAndBoss(InsectGame& g, const std::string& kind) {
+  SmashWave(g, kind);
   engine::Vec3 at;
   EXPECT_TRUE(g.Until([&] {
     at = g.Insects(kind).front()->position();
@@ -347,6 +352,23 @@
   EXPECT_FALSE(GameObject::FindIncludingInactive("Panel_Video")->activeSelf());
 }
 
+TEST(Boss, OneThatEscapesLeavesNoPickupOpensNoOfferAndCountsAsNoSmash) {
+  InsectGame g;
+  ASSERT_TRUE(g.game.ready());
+  const float turbo_before = g.state().economy.turbo_time;
+  SmashWave(g, "Mosquito");
+  ASSERT_FALSE(g.Insects("Mosquito").empty());
+  ASSERT_TRUE(Flight(g.Insects("Mosquito").front())->boss());
+  ASSERT_TRUE(g.Until([&] { return g.Insects("Mosquito").empty(); }, 20)) << "the boss never escaped";
+  EXPECT_FALSE(GameObject::Find("Turbo2Up(Clone)"));
+  EXPECT_EQ(g.state().rewards.mission_smash, 10);
+  EXPECT_EQ(g.state().progress.smashed_insects, 10);
+  EXPECT_FLOAT_EQ(g.state().economy.turbo_time, turbo_before);
+  g.game.Seconds(2);
+  EXPECT_TRUE(g.Insects("Mosquito").empty()) << "no second boss after the first escaped";
+  EXPECT_FALSE(GameObject::FindIncludingInactive("Panel_Video")->activeSelf());
+}
+
 TEST(BossOffer, MoneyIsTwiceTheMoneyBoxPriceCarriedIntoTheNextLetterFromAThousand) {
   struct Case {
     float price;
